A Text with a fixed size should keep its text laid out in the widget's box, but setTextAreaSize replaces that box with the text area at once, so the string wraps at a width unrelated to the widget. While the size is fixed, getVirtualRendererSize also reports the fixed box instead of the text, which gives a widget going back to adapting no usable size. Setting a text area on a fixed-size Text should take effect only once it adapts again. getVirtualRendererSize should report the size the text takes in its text area, and later text or font changes should use the box of the current mode.

A Text works in one of two size modes. While it adapts, the label is laid out in the text area and the widget takes the label's size. While its size is fixed, the label should be laid out in the widget's own size. onSizeChanged states this rule with its branch on _ignoreSize, but it is the only place that follows the rule. The other paths that touch the label's dimensions or report its size ignore the mode.

The clearest fault is in setTextAreaSize. It stores the value in _areaSize and then passes the same value to _label->setDimensions, whatever _ignoreSize says. The labelChanged call after it only asks the base to update the content size from the renderer, and according to the base's declaration that acts only while adapting. So nothing puts the label back into the fixed box until the widget's size next changes.

Take the string "Hello" at font size 20. The label's metrics advance 0.6 of the font size per code point and make a line 1.2 times the font size high, so the text is about 60 by 24. Suppose the widget is fixed at 200 by 80 and the game calls setTextAreaSize(Size(50, 0)). Today the label gets a width of 50, four letters fit on the first line, the "o" drops to a second line, and the label becomes 50 by 48 inside a 200 by 80 widget. With the new lines the label's box stays 200 by 80 and the 50 is only remembered.

The second fault is in the way back. getVirtualRendererSize simply returns getAutoRenderSize, which is the label's content size. A label with both dimensions set has exactly those dimensions as its content size, so a fixed widget of 200 by 80 with no text area reports 200 by 80 rather than 60 by 24. The base probably asks this function for the size to take when adapting is turned on again. If so, it gets the old fixed size back, sees no change, and onSizeChanged may never run to restore the text area.

There is a related gap in labelChanged. If the mode switches while the widget's size happens to stay the same, the label can keep the box of the previous mode. A longer string set afterwards is then laid out in the wrong box, and labelChanged measures that result without correcting it.

I want one statement of the rule, so I put the choice into a small helper, labelBox, which returns the text area while adapting and the widget's size otherwise. Both labelChanged and onSizeChanged go through it. setTextAreaSize then only has to store the value and call labelChanged: while adapting, the label gets the new area and the widget follows it, and while fixed, the label stays in the widget's box.

The alternative of guarding the setDimensions call in setTextAreaSize with _ignoreSize would fix the first fault only. It would leave the stale box after a mode switch and the misleading renderer size. Overriding ignoreContentAdaptWithSize would be a more direct hook for the switch, but it needs a declaration in the class, and the existing functions are enough to get the right result.

For getVirtualRendererSize I need the size the label would have in the text area while it is still in another box. Changing the label's dimensions, reading the size and restoring them would be exact, but it would lay the visible label out twice inside a const getter and could move letters the game is animating. Calling TextLayout directly avoids that, but I would have to repeat the label's wrapping and overflow rules here. A temporary label avoids both problems, because it applies the same rules and is never added to the tree.

The temporary label is a system-font label without a font name. The metrics depend on the font size and not on the font, so it measures correctly for a TTF label as well, and it has no font file to look up. It has to carry over whatever else affects the layout, because game code can reach the real label through getLabel: the maximum line width, wrapping, the overflow mode and a custom line height. The label exposes only the line height in use, so I copy it only when it differs from the default for the rendering size. How SHRINK treats a custom line height still has to be checked, since the height in use may already be reduced there.

I compare the label's dimensions with _areaSize in getVirtualRendererSize instead of testing _ignoreSize. The base probably sets the flag before it asks for the size, so at that moment the flag would already say adapting while the label is still in the fixed box. The comparison does not depend on that order. When the two are equal, which is the usual case while adapting, the function returns the label's own size as it does now and creates no temporary label.

A few edge cases stay simple. Before init has created the label, getVirtualRendererSize still returns zero through getAutoRenderSize, and onSizeChanged keeps its null check. A dimension of 0 follows the text on that axis in either mode. layOutLabelIn does nothing when the label is already in the requested box, so the extra step in labelChanged does not cause a second layout for an ordinary setString. getAutoRenderSize keeps returning the label's actual size, so a caller that wants the fixed box can still read it there.

The tests should use the 200 by 80 example. After ignoreContentAdaptWithSize(false), setContentSize(Size(200, 80)) and setTextAreaSize(Size(50, 0)), the label's dimensions must still be 200 by 80, getTextAreaSize must return 50 by 0, and getVirtualRendererSize must be about 50 by 48. After turning adapting on again, the widget and the label should both have that size. Without a text area, the same sequence should end at about 60 by 24.

One more test should cover a fixed size equal to the text's own size, where switching modes does not change the widget's size. After going back to adapting, setting a longer string must make the widget grow. The existing expectation that a text area set on an adapting Text sizes the widget should be kept beside these, because that path now runs through labelChanged instead of a direct setDimensions call.

@@ -1,15 +1,21 @@
 /*
  * Shows a string by wrapping a Label as the widget's renderer. Setters that affect the text's
- * measurements change the label and then call labelChanged, which lets the widget's size follow;
- * onSizeChanged works the other way, giving the label its dimensions and centring it. Purely
+ * measurements change the label and then call labelChanged, which puts the label in the box of the
+ * current size mode and lets the widget's size follow; onSizeChanged works the other way, giving
+ * the label its box and centring it. That box is the text area while the widget adapts to its text,
+ * and the widget's own size while that is fixed; labelBox holds this rule. In a fixed size,
+ * getVirtualRendererSize still tells how large the text is in its text area, which is the size the
+ * widget needs when it adapts again. Purely
  * visual settings go straight to the label. The first successful base init also registers a getter
  * through which the test driver can read a Text's string.
  */
 #include "engine/ui/Text.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/scene/Label.h"
+#include "engine/scene/TextLayout.h"
 #include "engine/testing/Driver.h"
 #include "engine/ui/UIHelper.h"
 
@@ -30,6 +36,40 @@
         return true;
     }();
     (void)registered;
+}
+
+// The box the label is laid out in: the text area while the widget adapts, the widget's own size
+// while that is fixed. 0 on an axis follows the text there.
+const Size& labelBox(bool adapting, const Size& areaSize, const Size& widgetSize) {
+    return adapting ? areaSize : widgetSize;
+}
+
+// A label that is in the box already is left alone, so repeated calls cost no new layout.
+void layOutLabelIn(Label* label, const Size& box) {
+    if (label->getDimensions() != box) label->setDimensions(box.width, box.height);
+}
+
+// Copies what decides the line breaks and the size, apart from the text, font size and dimensions.
+// Game code can set these through Text::getLabel.
+void copyLayoutRules(const Label* from, Label* to) {
+    to->setMaxLineWidth(from->getMaxLineWidth());
+    to->enableWrap(from->isWrapEnabled());
+    // The label only tells the line height in use. The default one is not copied, so that it keeps
+    // following the font size if the overflow mode shrinks the text.
+    const float defaultHeight = TextLayout::LINE_HEIGHT_PER_POINT * from->getRenderingFontSize();
+    if (std::fabs(from->getLineHeight() - defaultHeight) > 0.01f) to->setLineHeight(from->getLineHeight());
+    to->setOverflow(from->getOverflow());
+}
+
+// The size the label would have in another box. A temporary label is measured, because laying the
+// shown one out twice could move letters that the game is animating.
+Size measureLabelIn(const Label* label, const Size& box) {
+    // Metrics depend on the font size and not on the font, so a system font without a name stands
+    // for every label type and needs no font file.
+    Label* probe = Label::createWithSystemFont(label->getString(), "", label->getFontSize(), box);
+    if (probe == nullptr) return label->getContentSize();
+    copyLayoutRules(label, probe);
+    return probe->getContentSize();
 }
 }  // namespace
 
@@ -66,7 +106,12 @@
     return true;
 }
 
-void Text::labelChanged() { updateContentSizeFromRenderer(); }
+void Text::labelChanged() {
+    // The size mode can switch while the widget's size stays the same. The label may then still be
+    // in the box of the other mode, so the box is settled before the label's size is read.
+    layOutLabelIn(_label, labelBox(_ignoreSize, _areaSize, _contentSize));
+    updateContentSizeFromRenderer();
+}
 
 void Text::setString(const std::string& text) {
     _label->setString(text);
@@ -98,10 +143,10 @@
 const Color4B& Text::getTextColor() const { return _label->getTextColor(); }
 
 void Text::setTextAreaSize(const Size& size) {
-    // Kept here as well as in the label, because onSizeChanged overwrites the label's dimensions
-    // in fixed-size mode and needs this value once the widget adapts again.
+    // Kept here and not only in the label, because a fixed-size widget lays the label out in its
+    // own size and needs this value once it adapts again. labelChanged hands it to the label when
+    // the widget is adapting now.
     _areaSize = size;
-    _label->setDimensions(size.width, size.height);
     labelChanged();
 }
 
@@ -128,7 +173,13 @@
 // The null check covers calls made before init has created the label.
 Size Text::getAutoRenderSize() const { return _label ? _label->getContentSize() : Size::ZERO; }
 
-Size Text::getVirtualRendererSize() const { return getAutoRenderSize(); }
+Size Text::getVirtualRendererSize() const {
+    // The label's dimensions are compared instead of testing _ignoreSize, because the flag may
+    // already be switched while the label is still in the fixed box.
+    if (_label == nullptr || _label->getDimensions() == _areaSize) return getAutoRenderSize();
+    // In a fixed box the label's own size is that box and says nothing about the text.
+    return measureLabelIn(_label, _areaSize);
+}
 
 Node* Text::getVirtualRenderer() { return _label; }
 
@@ -136,9 +187,7 @@
     Widget::onSizeChanged();
     // The base init may change the size before the label exists.
     if (_label == nullptr) return;
-    // A fixed size lays the text out in it; adapting keeps the text area.
-    if (!_ignoreSize) _label->setDimensions(_contentSize.width, _contentSize.height);
-    else _label->setDimensions(_areaSize.width, _areaSize.height);
+    layOutLabelIn(_label, labelBox(_ignoreSize, _areaSize, _contentSize));
     // The label's anchor is its middle, so a 100 by 40 widget places it at (50, 20).
     _label->setPosition(_contentSize.width / 2.f, _contentSize.height / 2.f);
 }
